The exam benchmark times the map and table of a three-condition program, but only when that program is written in Pascal. A student may equally hand in a Python script, which the exam code reads through a separate path, so a slowdown there would go unnoticed. We want the same three-condition program timed as a Python script as well, with the same graphs, range and expected region count, so that the two figures can be compared. A program text that does not compile should show up as a benchmark error and not be run. Existing benchmarks keep their names and workloads.

MapAndTable takes the program as a const char* and passes it straight to oblast::exam::CompileProgram, which is the Pascal front end. Both BM_ExamMapAndTable and BM_ExamMapAndTable_Circle go through it, so each figure for map and table is a Pascal figure. The exam code also reads Python scripts: exam/table.h declares PythonTableProgram, plus overloads of MapClasses and MakeTable that take a TableProgram. Those overloads are separate from the ones that take a pascal Program, so a slowdown in the Python path would not appear in either existing benchmark.

The obstacle is only where compilation happens. If I passed a Python text to the present MapAndTable, CompileProgram would receive `if y<=x+1:` as Pascal and refuse it. The helper has no check between compiling and the loop, so the loop would go on with a null program. What I need is a helper that accepts a program that is already compiled, whichever language it came from.

ProgramResult and ScriptTable both hold a smart pointer member named program, and in both it is null when the text is refused. I can therefore make MapAndTable a template on the compile result and keep the parameter name compiled. The loop body should then stay as it is, because it reaches the program through compiled.program, and overload resolution picks the Pascal or the TableProgram version of MapClasses and MakeTable. One alternative is to wrap the Pascal program with PascalTableProgram and give the helper a plain TableProgram reference. That avoids the template, but it would send the Pascal benchmarks through different overloads, and their figures would probably no longer be comparable with earlier ones. Copying the loop into a Python benchmark would also work, but the two loops could drift apart, and a comparison between languages depends on them being identical.

Compilation moves into the argument list of each call. It stays outside the timed loop, since it already happens before the loop today. The compile result is a temporary bound to a const reference parameter, so it lives until MapAndTable returns. The unique_ptr inside ScriptTable is never copied.

A refused text deserves a clear outcome, and more so now that a second compiler is involved. The helper checks compiled.program first, calls SkipWithError with "the program does not compile" and returns before the loop starts. Take the Python script with the colon missing after `if y<=x+1`: PythonTableProgram should return a null program, and the benchmark then reports that error instead of dereferencing null. The same check covers a mistake in either Pascal text. For kProgram, which compiles, the check passes and the work is the same as today.

The Python script has to do the same work as its Pascal counterpart, otherwise the two figures say little about each other. It reads both numbers from one line with `map(float, input().split())`, a form the Python reader's header names as supported, and then nests the three comparisons, with the else belonging to the innermost one. At (0, 0) all three comparisons hold and it prints 'принадлежит'. At (0, -5) the first two hold, but -5 >= -4 is false, so it prints 'не принадлежит'. At (0, 3) the first comparison, 3 <= 1, is false and it prints nothing. The indentation is significant in Python, so each string literal keeps its own leading spaces. The graphs, the range of 5 and the count of 8 regions are the ones BM_ExamMapAndTable passes, because the cut depends on the function lines and the range and not on the language.

No unit test belongs here. What guards the benchmark is the region count comparison inside the loop and the new check before it. What remains to be confirmed is that the Python benchmark runs without either error, and that the two Pascal benchmarks still appear under their present names.

@@ -1,6 +1,6 @@
-// The exam's program: map and table of a three-condition program at 400 x 400, range 5, with
-// eight regions, and of a circle of two halves cut by a line (the graphs cut fresh each time, as
-// after a change of the function list).
+// The exam's program: map and table of a three-condition program, in Pascal and in Python, at
+// 400 x 400, range 5, with eight regions, and of a circle of two halves cut by a line (the graphs
+// cut fresh each time, as after a change of the function list).
 #include <benchmark/benchmark.h>
 
 #include "exam/output_class.h"
@@ -21,10 +21,15 @@
     "        write('не принадлежит')\n"
     "end.\n";
 
-// Cuts the graphs, maps the program at 400 x 400 and makes its table, every iteration.
-void MapAndTable(benchmark::State& state, const char* program,
+// Cuts the graphs, maps the program at 400 x 400 and makes its table, every iteration. `compiled`
+// is what the language's compile call returns: its `program` is null where the text is refused.
+template <typename Compiled>
+void MapAndTable(benchmark::State& state, const Compiled& compiled,
                  const std::vector<std::string>& lines, int range, std::size_t regionCount) {
-  const auto compiled = oblast::exam::CompileProgram(program);
+  if (!compiled.program) {
+    state.SkipWithError("the program does not compile");
+    return;
+  }
   for (auto _ : state) {
     const oblast::exam::RegionMap regions(lines, range);
     if (regions.Regions().size() != regionCount) state.SkipWithError("unexpected region count");
@@ -36,17 +41,33 @@
 }
 
 void BM_ExamMapAndTable(benchmark::State& state) {
-  MapAndTable(state, kProgram, {"y=x+1", "y=-x+2", "y=x*x-4"}, 5, 8);
+  MapAndTable(state, oblast::exam::CompileProgram(kProgram), {"y=x+1", "y=-x+2", "y=x*x-4"}, 5, 8);
 }
 BENCHMARK(BM_ExamMapAndTable)->Unit(benchmark::kMillisecond);
+
+// The same program as a Python script.
+void BM_ExamMapAndTable_Python(benchmark::State& state) {
+  MapAndTable(state,
+              oblast::exam::PythonTableProgram(
+                  "x, y = map(float, input().split())\n"
+                  "if y<=x+1:\n"
+                  "    if y<=-x+2:\n"
+                  "        if y>=x*x-4:\n"
+                  "            print('принадлежит')\n"
+                  "        else:\n"
+                  "            print('не принадлежит')\n"),
+              {"y=x+1", "y=-x+2", "y=x*x-4"}, 5, 8);
+}
+BENCHMARK(BM_ExamMapAndTable_Python)->Unit(benchmark::kMillisecond);
 
 // A circle entered as the exam prints it, two half-circles, cut by a line, at range 3: the
 // steep ends of the halves traced down to where they meet.
 void BM_ExamMapAndTable_Circle(benchmark::State& state) {
   MapAndTable(state,
-              "if x*x+y*y<=4 then\n"
-              "  if y>=x-1 then write('принадлежит') else write('не принадлежит')\n"
-              "else write('не принадлежит')\n",
+              oblast::exam::CompileProgram(
+                  "if x*x+y*y<=4 then\n"
+                  "  if y>=x-1 then write('принадлежит') else write('не принадлежит')\n"
+                  "else write('не принадлежит')\n"),
               {"y=sqrt(4-x*x)", "y=-sqrt(4-x*x)", "y=x-1"}, 3, 4);
 }
 BENCHMARK(BM_ExamMapAndTable_Circle)->Unit(benchmark::kMillisecond);
